The client always opens the machine's audio output at start-up, and whoever launches it cannot ask for a silent table. An extra argument placed before the lobby's command line does not help, because it is taken as part of that line and spoils the account name.

Please accept `--no-sound` as the first argument, ahead of what the lobby passes. The client should then start with its music, effects and voices off and leave the audio output alone, while the lobby's line is read exactly as it would be without the option. Launches without the option must behave as today.

Today `main` calls `platform::makeQtSoundDevice()` unconditionally, so the only way to get a silent client is to run it on a machine that has no audio output. The program also has no place for an argument of its own. `platform::joinCommandLine(app.arguments())` joins everything after the program name with single spaces and hands the result to `yx::Form_Load` as the lobby's line. Any word put in front therefore ends up inside the first "$"-ended field, which is the account name.

The client already knows how to live without audio. `InitSound` turns `SoundOn` off when there is no sound device, and `SoundDevice` has a `usable()` query for exactly that state. The least intrusive way to honour the option is therefore to give the client a device that is never usable. I write a small `NoSoundDevice` whose `usable()`, `createBuffer()`, `hasBuffer()` and `playing()` return false, whose `volume()` returns `kSilentVolume`, and whose other members do nothing. The Qt device is then not constructed at all, so the audio output stays untouched.

The obvious alternative is to set `client.flags.SoundOn` to false in `main`, but that fails on order. `StartUpSound` runs inside `Form_Load` and begins by putting every switch on, so a value set beforehand is overwritten. A value set afterwards comes too late, because the looping background music has already started and `Form_Load` also makes the connection before it returns. Substituting the device works from the first moment and needs nothing from the start-up code. If the player later switches sound on at the table, the client should still stay silent, because every buffer creation fails and a file that cannot be loaded plays nothing and reports nothing.

The option has to be recognised without endangering the lobby's line, so I accept it only as the argument directly after the program name, compared as a whole. The lobby passes its line as one argument containing "$" separators, so that argument cannot equal `--no-sound`. Searching all arguments would be looser and could pick a word out of the lobby's data. `arguments.value(1)` yields an empty string when there is no such argument, so a start without arguments needs no separate check.

Suppose the arguments are `--no-sound` and `player1$abc$0$`. Under the present code the joined line is `--no-sound player1$abc$0$`, and the first field reads `--no-sound player1`. With the new `lobbyCommandLine` the option is dropped first, so the line is `player1$abc$0$` and the first field is `player1`. If only `player1$abc$0$` is passed, both versions produce that same string and the Qt device is made as before.

If `--no-sound` is the only argument, the present code passes that word on as the line, and since it does not end with "$" it counts as the spectator form. After the change the line is empty, so the client treats the start like one with no command line at all. That is the right outcome, because the option says nothing about which table to join.

The line carries the verification text, so I do not want a second copy of it to live as long as `main`. Both helpers receive `app.arguments()` as a temporary, and `lobbyCommandLine` takes its list by value, so the list is gone when the call returns, much as it is today. `overwriteArguments` can stay as it is: `PublicCommandLine` blanks fields by their position between "$" signs, and a leading word without "$" shifts none of them. The option does remain readable in the process's arguments, so the comment there has to say so.

A test should pin down four launches: the option followed by a lobby line, a lobby line alone, the option alone, and the option placed after the lobby line, which stays part of the line as now. The first should end its start-up with `SoundOn` false and the account name intact. I should also check that `InitSound` handles an unusable device quietly, without a message box; its described behaviour suggests that it does.

@@ -1,7 +1,10 @@
 // The program: builds the table client on the Qt platform, runs its start-up and the event loop.
 #include <QApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "client/client.h"
@@ -13,6 +16,7 @@
 #include "platform/qt_clock.h"
 #include "platform/qt_socket.h"
 #include "platform/quit_signals.h"
+#include "platform/sound_device.h"
 #include "platform/web_view.h"
 #include "results/sound_player.h"
 #include "window/main_form.h"
@@ -27,6 +31,38 @@
     return status;
 }
 
+// The program's own option, taken only as the first argument, before the lobby's command line.
+const QString kNoSoundOption = QStringLiteral("--no-sound");
+
+// The sound device under --no-sound: never usable, so the client runs as on a machine without an
+// audio output, and the real output is not opened.
+class NoSoundDevice : public platform::SoundDevice {
+public:
+    bool usable() const override { return false; }
+    bool createBuffer(const QString&) override { return false; }
+    bool hasBuffer() const override { return false; }
+    void play(bool) override {}
+    void stop() override {}
+    bool playing() const override { return false; }
+    void setVolume(int) override {}
+    int volume() const override { return platform::kSilentVolume; }
+    void release() override {}
+};
+
+// Whether the argument after the program name is the option.
+bool noSoundWanted(const QStringList& arguments) { return arguments.value(1) == kNoSoundOption; }
+
+std::unique_ptr<platform::SoundDevice> makeSoundDevice(const QStringList& arguments) {
+    if (noSoundWanted(arguments)) return std::make_unique<NoSoundDevice>();
+    return platform::makeQtSoundDevice();
+}
+
+// The command line as the lobby passed it, without the program's own option.
+QString lobbyCommandLine(QStringList arguments) {
+    if (noSoundWanted(arguments)) arguments.removeAt(1);
+    return platform::joinCommandLine(arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +75,7 @@
     platform::QtClock clock;
     platform::QtSocket socket;
     const auto lobby = platform::makeSocketLobbyLink();
-    const auto sound = platform::makeQtSoundDevice();
+    const auto sound = makeSoundDevice(app.arguments());
     const auto boxes = platform::makeQtMessageBoxes(QStringLiteral("tqkp"));
     platform::Platform os;
     os.clock = &clock;
@@ -57,8 +93,8 @@
 
     // The lobby passes the whole command line as one argument. It carries the verification text, which
     // the login frame keeps from here on, and the proxy password: other users see the process's
-    // arguments, so they keep only the fields that are not secret.
-    QString commandLine = platform::joinCommandLine(app.arguments());
+    // arguments, so they keep only the program's own option and the fields that are not secret.
+    QString commandLine = lobbyCommandLine(app.arguments());
     platform::overwriteArguments(argumentCount, arguments.data(),
                                  yx::PublicCommandLine(platform::argumentBytes(argumentCount, arguments.data())));
     yx::RunGuarded(client, [&] { yx::Form_Load(client, commandLine); });
